The form does not reliably keep the keyboard on a usable control. When it is activated or receives the focus itself, it can pick a control that is disabled or hidden, or that sits in a disabled group box, and typing then goes nowhere. The same happens when a click handler disables the control that was clicked.

In these situations the focus should go to the control that had it or was clicked, then to the active control, then to the first usable control in tab order. That last choice must not select an unchecked radio button. Control creation order stays as it is.

The form restores the focus in two places, and they apply different rules. On activation, the WM_ACTIVATE branch tests the remembered window with IsWindow and IsWindowEnabled, and falls back to the active control's handle if either test fails. On WM_SETFOCUS, the remembered window only has to pass IsWindow. Neither place checks the active control for anything more than a non-null handle.

The consequence follows from how SetFocus works. It refuses a window that is disabled or has a disabled ancestor, but both branches return 0 as soon as they have a target, whether or not the call succeeded. On activation that also skips DefWindowProcA, which would at least have given the focus to the form. The user then has an active window in which no control receives the keys.

Take a form whose active control is an edit box with tab order 0, followed by a button with tab order 1, and let the button be the remembered window. If the button has been disabled and the form receives WM_SETFOCUS, the present code picks the button because IsWindow is still true, SetFocus fails, and the handler returns 0. Under the new rule the button fails the usability test and the edit box gets the focus.

Now swap the states: nothing is remembered, the edit box is disabled and the button is enabled. On activation, the present code finds focusedBeforeDeactivation_ null, takes the edit box without checking it, and returns 0 after a SetFocus that fails. The new code rejects the edit box and goes through the controls in tab order, so the button gets the focus. The comment in that branch already speaks of the first of the tab order, but the code relies entirely on activeControl_ for it.

A form with no active control is another gap. The whole WM_SETFOCUS branch is conditional on activeControl_ being non-null, so such a form keeps the focus itself even when it remembers a perfectly good control. With one shared rule, a missing active control is just a candidate that fails, and the search continues.

I want that rule written once, so RestoreFocus takes the form's window, a preferred window, the active control and the top-level controls, and returns whether it found a target. Copying the IsWindowEnabled test into the WM_SETFOCUS branch would be a smaller change. It would still accept a disabled active control, though, and leave two versions of the rule to drift apart again. File-local functions are enough, because everything they need can be passed in from the member functions, so the class declaration stays as it is.

The usability test has to look at more than the window itself. IsWindowEnabled reports only a window's own state, so a radio button inside a disabled group box still counts as enabled. CanTakeFocus therefore climbs from the candidate to the form and requires every window on the way to be enabled and to carry WS_VISIBLE. I read the style bit instead of calling IsWindowVisible, because the latter also depends on the form, which may still be in the middle of being shown. The IsChild check at the start rejects null handles, destroyed windows and the form itself.

Requiring visibility is a deliberate change in behaviour. Today a hidden remembered or active control can still be given the focus, and the user types into something that is not on the screen. Moving on to the next candidate is the better result, and a caller that hides the active control will notice the difference.

For the last fallback I reuse the order in which the controls are created. The sort in HandleNeeded moves into InTabOrder with the same key and the same stable sort, so top-level orders 2, 0 and -1 still come out as 0, 2, -1. FirstInTabOrder uses that order as well, skips controls with a negative order because those take no focus, and descends into a control that has children, since a group box is only a container for the buttons inside it.

Radio buttons need care in this fallback. A radio button that receives the focus from code can report a click to its parent, so landing on an unchecked one could change a setting the user never touched. FirstInTabOrder recognises a radio button by its WM_GETDLGCODE answer and passes over it unless BM_GETCHECK says it is checked. The rule applies only to the fallback. A remembered radio button already had the focus, and an active control is the form author's explicit choice.

The third situation arises while the form stays active. A handler reached through DispatchByNumber can disable the button that was clicked, and no activation message follows to repair the focus. After a handled WM_COMMAND whose notification code is BN_CLICKED, I check that the form still has a window, that this window is the active one, and that the focused window is no longer usable. If all three hold, RestoreFocus runs with the clicked control from lParam as the preferred window. A handler that disables its button and enables it again before returning therefore gets the focus back on that button.

I limit this to BN_CLICKED because other notifications, such as those about losing the focus, can arrive in the middle of a focus change, where moving the focus again would interfere. A menu command carries the same code with a null lParam, which simply fails the first test. The null check on handle_ matters because a handler may destroy the window, and a null handle_ would otherwise equal the result of GetActiveWindow when no window is active. The handler's Result is returned exactly as before.

It is possible that no control qualifies, for instance when everything is disabled or the only enabled controls are unchecked radio buttons. RestoreFocus then returns false, and both message branches fall through to DefWindowProcA, so the form holds the focus itself. This cannot loop, because the WM_SETFOCUS that may follow makes the same search, finds nothing and falls through as well. When a target is found, both branches return 0, as they do now.

Tests should cover a disabled remembered control on WM_SETFOCUS, a disabled active control on activation, a form without an active control, and a candidate inside a disabled group box. A group whose first radio button is unchecked should keep its selection when the fallback runs. For clicks, one handler should disable its button for good and another should enable it again before returning, which gives two different focus targets. A creation test with mixed and negative tab orders would confirm that the shared sort changes nothing there.

@@ -5,12 +5,15 @@
  * passes the form through the creation data, and FormWindowProc binds it to the window at
  * WM_NCCREATE. From then on every message goes through WndProc. The number-dispatched handlers
  * come first; then anchoring on resize, focus restoring, session end and the application's
- * termination when the main window goes.
+ * termination when the main window goes. Focus restoring, which also follows a handled click,
+ * tries the control that had the focus or was clicked, then the active control, then the tab
+ * order, and takes the first that is enabled and visible.
  */
 #include "framework/form.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/layout_scaling.h"
@@ -42,6 +45,64 @@
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return extent.cy;
+}
+
+// The controls in tab order. Controls that take no focus are mapped past every real order, so they
+// come last; the stable sort keeps their Own order.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+    const int left = a->TabOrder() < 0 ? 1 << 30 : a->TabOrder();
+    const int right = b->TabOrder() < 0 ? 1 << 30 : b->TabOrder();
+    return left < right;
+  });
+  return controls;
+}
+
+// Whether the user could type into the window once it has the focus.
+bool CanTakeFocus(HWND form, HWND window) {
+  // False for a null handle, for a window that is gone and for the form itself.
+  if (!IsChild(form, window)) return false;
+  // A disabled or hidden group box takes the controls inside it along, so the parents count too.
+  for (HWND step = window; step != nullptr && step != form; step = GetParent(step)) {
+    if (!IsWindowEnabled(step)) return false;
+    // The style bit, not IsWindowVisible: the form itself may still be on its way to the screen.
+    if ((GetWindowLongPtrA(step, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+bool IsUncheckedRadioButton(HWND window) {
+  if ((SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return false;
+  return SendMessageA(window, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The first window of the tab order that can take the focus, or null. A control with children is
+// only their container; the search goes on inside it.
+HWND FirstInTabOrder(HWND form, const std::vector<TControl*>& controls) {
+  for (const TControl* control : InTabOrder(controls)) {
+    if (!control->Children().empty()) {
+      HWND inside = FirstInTabOrder(form, control->Children());
+      if (inside != nullptr) return inside;
+      continue;
+    }
+    if (control->TabOrder() < 0 || !CanTakeFocus(form, control->Handle())) continue;
+    // A radio button can take the focus for a click, which would change the user's choice.
+    if (IsUncheckedRadioButton(control->Handle())) continue;
+    return control->Handle();
+  }
+  return nullptr;
+}
+
+// Sets the focus to the preferred window, else to the active control, else to the first of the tab
+// order, whichever can take it. False when none can; the focus is then left alone.
+bool RestoreFocus(HWND form, HWND preferred, const TControl* active,
+                  const std::vector<TControl*>& controls) {
+  HWND target = preferred;
+  if (!CanTakeFocus(form, target)) target = active != nullptr ? active->Handle() : nullptr;
+  if (!CanTakeFocus(form, target)) target = FirstInTabOrder(form, controls);
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
 }
 
 }  // namespace
@@ -129,15 +190,7 @@
                   GetModuleHandleA(nullptr), this);
   if (handle_ == nullptr) return;
   // Controls are created in tab order: the dialog keys walk the windows in that order.
-  std::vector<TControl*> ordered = topLevel_;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
-    // Controls that take no focus are mapped past every real order, so they are created last; the
-    // stable sort keeps their Own order.
-    const int left = a->TabOrder() < 0 ? 1 << 30 : a->TabOrder();
-    const int right = b->TabOrder() < 0 ? 1 << 30 : b->TabOrder();
-    return left < right;
-  });
-  for (TControl* control : ordered) control->CreateHandle(handle_, font_);
+  for (TControl* control : InTabOrder(topLevel_)) control->CreateHandle(handle_, font_);
 }
 
 void TForm::ApplyAnchors() {
@@ -162,7 +215,16 @@
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   TMessage dispatched{message, wParam, lParam, 0};
   // A handled message returns the handler's Result, which starts at 0.
-  if (DispatchByNumber(dispatched)) return dispatched.Result;
+  if (DispatchByNumber(dispatched)) {
+    // A click handler may disable or hide the control that was clicked, and no activation follows
+    // to restore the focus. lParam is that control; it is preferred if it is usable again. The
+    // handler may also have destroyed the window.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && handle_ != nullptr &&
+        GetActiveWindow() == handle_ && !CanTakeFocus(handle_, GetFocus())) {
+      RestoreFocus(handle_, reinterpret_cast<HWND>(lParam), activeControl_, topLevel_);
+    }
+    return dispatched.Result;
+  }
 
   switch (message) {
     case WM_SIZE:
@@ -175,28 +237,14 @@
         // The form's own window is not remembered: WM_SETFOCUS would only pass the focus on again.
         if (IsOurs(focus) && focus != handle_) focusedBeforeDeactivation_ = focus;
       } else if (HIWORD(wParam) == 0) {
-        // Back to the control that had the focus, the first of the tab order at first.
-        HWND target = focusedBeforeDeactivation_;
-        if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target)) {
-          target = activeControl_ != nullptr ? activeControl_->Handle() : nullptr;
-        }
-        if (target != nullptr) {
-          SetFocus(target);
-          // Returning here keeps DefWindowProcA from setting the focus to the form itself.
-          return 0;
-        }
+        // Returning here keeps DefWindowProcA from setting the focus to the form itself.
+        if (RestoreFocus(handle_, focusedBeforeDeactivation_, activeControl_, topLevel_)) return 0;
       }
       break;
     case WM_SETFOCUS:
-      if (activeControl_ != nullptr && activeControl_->Handle() != nullptr) {
-        HWND target = focusedBeforeDeactivation_ != nullptr && IsWindow(focusedBeforeDeactivation_)
-                          ? focusedBeforeDeactivation_
-                          : activeControl_->Handle();
-        // Hands the focus the form receives on to the remembered control, or else to the active
-        // one.
-        SetFocus(target);
-        return 0;
-      }
+      // Hands the focus the form receives on to a control; the form keeps it when none can take
+      // it.
+      if (RestoreFocus(handle_, focusedBeforeDeactivation_, activeControl_, topLevel_)) return 0;
       break;
     case WM_QUERYENDSESSION:
       return TRUE;
